The test for chat messages about a document type only follows tabs opened for employee 2. A regression that put a second colleague's message into the first colleague's window would go unnoticed there. Please cover two colleagues writing in turn about list 301: each should get one window of their own, and their next messages should open no further tabs, on both database engines.

The helper pagesTalkingWith2 counts the tabs whose hint is exactly "talking2" and whose help keyword is "301". The check that uses it expects 1, and the check after it expects tabs + 1 pages in total. With one sender, these checks show that a conversation is not opened twice. They cannot show that a window is chosen by sender as well as by document type, because a client that matched on the type alone would give the same two numbers.

The employee number is fixed in the helper's name and in its string, so I turn it into a parameter. pagesTalkingWith(2) builds the hint "talking2" and gives the same count as before, while pagesTalkingWith(3) looks for "talking3". I prefer this to a second helper for employee 3, which would repeat the loop with one digit changed. The helper is a protected member of the test class, so the rename only needs its call to follow. The existing check keeps its expected value of 1.

The two-colleague case becomes a test of its own, so the single-sender test keeps its short table and its exact count of formula runs. Employee 3 gets a row in dd_employee, because opening the window probably looks up the sender, and signs in through a separate OtherClient on the agent's port. Employees 2 and 3 then write alternately, two messages each. The order matters: the third message comes from employee 2 when the newest window belongs to employee 3, so a client that simply reused the last window, or opened another one, would have a chance to go wrong.

Take the second message, sent by employee 3. The present helper can only report the one tab with "talking2", and a window for employee 3 is not counted by it at all. The new test expects one tab for employee 2, one for employee 3 and tabs + 2 pages. If the client had put that message into employee 2's window, the count for employee 3 would be 0 and the page total tabs + 1, so both checks would fail. After the third and fourth messages the expected numbers are still 1, 1 and tabs + 2.

Each round waits until the receipt formula has run at least as many times as messages have been sent, which indicates that the client has handled the message before the tabs are counted. I use this number only for waiting. An exact count with two windows open would also assert that the other window stays silent, and that behaviour of the message handler still has to be checked before a test fixes it. The test also expects no message box. As a TEST_P of the same suite, it runs on both database engines without further setup.

@@ -44,14 +44,15 @@
     // listen() installs, so this count is the number of runs.
     int heardByTheList() { return errorLogLines(QStringLiteral("heard by the list")); }
 
-    // The tabs whose window talks with employee 2 about the list.
-    int pagesTalkingWith2() const
+    // The tabs whose window talks with this employee about the list.
+    int pagesTalkingWith(int employee) const
     {
         // Matches tabs by both hint and help keyword. A result of 2 would mean a second window was
         // opened for the same conversation instead of reusing the first.
+        const QString hint = QStringLiteral("talking%1").arg(employee);
         int n = 0;
         for (int i = 0; i < main->mainPage()->count(); ++i)
-            n += main->pageHint(i) == QStringLiteral("talking2") && main->pageHelpKeyword(i) == QStringLiteral("301") ? 1 : 0;
+            n += main->pageHint(i) == hint && main->pageHelpKeyword(i) == QStringLiteral("301") ? 1 : 0;
         return n;
     }
 };
@@ -95,8 +96,36 @@
         // overshoot: a formula run twice for one message gives 2 in the first round.
         EXPECT_TRUE(eventually([&] { return heardByTheList() >= round.heard; }));
         EXPECT_EQ(heardByTheList(), round.heard);
-        EXPECT_EQ(pagesTalkingWith2(), 1);
+        EXPECT_EQ(pagesTalkingWith(2), 1);
         EXPECT_EQ(main->mainPage()->count(), tabs + 1);
+    }
+    EXPECT_TRUE(presenter.messages.isEmpty()) << messages().toStdString();
+}
+
+// Employees 2 and 3 write in turn about the list. The first message of each opens a window for
+// that sender; the second of each finds it again, although the other one's window is open too.
+TEST_P(Messaging, ASecondColleagueWritingAboutTheSameTypeGetsAWindowOfHisOwn)
+{
+    sql(QStringLiteral("insert into dd_employee (employee_number, employee_id, employee_name, dept_number, role_number) values (3, '0003', '仓管', 1, 2)"));
+    ASSERT_NO_FATAL_FAILURE(listen(1, 0));
+    OtherClient third(agent->port());
+    ASSERT_NO_THROW(third.login(QStringLiteral("3")));
+    const int tabs = main->mainPage()->count();
+
+    const struct {
+        int sender;
+        const char *message;
+        int heard, with2, with3;
+    } rounds[] = {{2, "第一条", 1, 1, 0}, {3, "第二条", 2, 1, 1}, {2, "第三条", 3, 1, 1}, {3, "第四条", 4, 1, 1}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.message);
+        OtherClient &client = round.sender == 3 ? third : *other;
+        ASSERT_NO_THROW(client.talk(QString::number(round.sender), QStringLiteral("(1)"), QStringLiteral("301"), QString::fromUtf8(round.message)));
+        // The formula's runs only tell that the message has been handled before the tabs are counted.
+        EXPECT_TRUE(eventually([&] { return heardByTheList() >= round.heard; }));
+        EXPECT_EQ(pagesTalkingWith(2), round.with2);
+        EXPECT_EQ(pagesTalkingWith(3), round.with3);
+        EXPECT_EQ(main->mainPage()->count(), tabs + round.with2 + round.with3);
     }
     EXPECT_TRUE(presenter.messages.isEmpty()) << messages().toStdString();
 }
